The tests for the sidebar list's row actions (reordering, dropping into a gap between rows, deleting by row offset) each build the same three top-level folders A, B and C by hand. The gap test also writes the dragged row's number twice in every move, and the two numbers must agree for the move to mean anything. This repetition hides what differs between the tests and makes a slip easy to miss. Please remove the duplication so that each of these tests shows mainly its own case. Every existing check must stay as strict as it is now.

Four tests start from the same place: three top-level folders named A, B and C, inserted one after another. `reorder()` takes their sort orders from its data row, while `reorderNeverChangesAParent()`, `droppingBetweenRowsPlacesTheFolderInTheGap()` and `theListDeletesByFlattenedOffsets()` use 0, 1 and 2. Each test spells this out with its own `addFolder()` calls, so a reader has to compare them line by line to learn that the starting list is the same. The interesting parts, such as the child `b1` under B or `a1` under A, are buried among those calls.

The second repetition is in the gap test. A move there is a call to `moveFolders()` whose offsets hold the dragged row, and whose destination comes from `SidebarModel::moveDestination()`, which takes the same row again. Nothing ties the two numbers together. If someone adds a third move and changes only one of them, the destination is worked out for a different row than the one being moved, and the test may even pass by accident.

The third repetition is smaller. Reading back the order of the root folders takes `SidebarFixture::names(f->tree().rootFolders())`, which appears four times across the reorder and gap tests. It has to fetch the tree again after every move, so a local variable would not do. A short function that fetches at each call keeps that property and leaves the expected order as the most prominent part of the line.

I put three small private helpers in the test class. `addRoots()` inserts A, B and C and returns the pointers in a struct, with the sort orders as a parameter that defaults to 0, 1 and 2. `rootNames()` returns the current names of the root folders. `dropIntoGap()` takes the dragged row and the row above the gap, and uses the first number both as the offset and as the source for `moveDestination()`.

These could also go into `SidebarFixture`, but `dropIntoGap()` depends on `FolderOperations` and `SidebarModel`, and the three named folders are a convention of these tests rather than of the fixture in general. Keeping them in the test class next to `operations()` is enough. I also considered building the folders in `init()`, but tests that need an empty store or another tree would then start with folders they did not ask for.

Insertion order needs care. The `reorder()` row "0, 0, 5 renumbered" gives A and B the same sort order, and `FolderTree` keeps the list's order for equal values, so A has to be inserted before B. The struct is returned from a braced list, whose elements C++ evaluates from left to right, so the three inserts happen in the order written. The same three calls as arguments of an ordinary function would carry no such guarantee. I state this in a comment, because a later rewrite could easily lose it.

In the delete test the insertion order does change slightly: `a1` now comes after B and C instead of directly after A. That has no effect on the result. `a1` is the only child of A, so it has no sibling to tie with, and B and C have sort orders 1 and 2. With A expanded the rows are still A, a1, B, C, so the offsets 3, 9 and 1 still mean C, nothing and a1, and the names left over are still A and B.

Two inputs show that the moves stay the same. The first gap move now passes offset 0 and `moveDestination(0, 1)`, which is 1, and the list becomes B, A, C. `dropIntoGap(0, 1)` passes the same offset and the same destination. The second move passes offset 2 and `moveDestination(2, 0)`, again 1 but this time for an upward move, and gives B, C, A; `dropIntoGap(2, 0)` does exactly that. In the data-driven test, orders 0, 0 and 5 go to A, B and C by position both before and after, through `initialOrders.at(0)` to `at(2)` today and through the parameter of `addRoots()` afterwards.

`reorder()` keeps its own list of root folders, because it checks both their names and their sort orders from one fetch, and `rootNames()` would only add a second fetch there. In `reorderNeverChangesAParent()` the moves stay as direct `moveFolders()` calls too. They pass an expansion set and a plain destination row, here the row of `b1`, and do not go through a gap, so `dropIntoGap()` would not fit them.

No new test is needed, since this alters only how the existing ones are written. What matters is that the checks keep their expected values: the order after each move, the missing parent of A, the unchanged parent of `b1`, and the folders that survive the deletion. All of them keep the values they have today. The helpers contain no checks, so a failure is still reported on the line of the test that made the comparison.

@@ -34,6 +34,29 @@
         // FolderExpansion would not show up here.
         Preferences reread(f->preferences->fileName());
         return reread.stringListValue(FolderExpansion::kExpandedFolderIdsKey);
+    }
+
+    // The top-level folders that the tests of the list's row actions start from.
+    struct Roots
+    {
+        Folder *a;
+        Folder *b;
+        Folder *c;
+    };
+    Roots addRoots(const QList<qint64> &sortOrders = {0, 1, 2}) const
+    {
+        // A braced list is evaluated from left to right, so A is inserted first and C last. Folders
+        // with equal sort orders are shown in that order.
+        return {f->addFolder(QStringLiteral("A"), sortOrders.at(0)),
+                f->addFolder(QStringLiteral("B"), sortOrders.at(1)),
+                f->addFolder(QStringLiteral("C"), sortOrders.at(2))};
+    }
+    // Fetches again at each call, so it gives the order after the latest move.
+    QStringList rootNames() const { return SidebarFixture::names(f->tree().rootFolders()); }
+    // Drags the row at source into the gap below the row gapAfter, with nothing expanded.
+    void dropIntoGap(int source, int gapAfter) const
+    {
+        operations().moveFolders(f->tree(), {}, {source}, SidebarModel::moveDestination(source, gapAfter));
     }
 
 private Q_SLOTS:
@@ -141,9 +164,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QList<qint64>, expectedOrders);
 
-        Folder *a = f->addFolder(QStringLiteral("A"), initialOrders.at(0));
-        f->addFolder(QStringLiteral("B"), initialOrders.at(1));
-        f->addFolder(QStringLiteral("C"), initialOrders.at(2));
+        Folder *a = addRoots(initialOrders).a;
         // Saved first, so that unsaved changes found at the end could only come from the move.
         f->context()->save();
         const Date stamp = a->updatedAt();
@@ -160,22 +181,20 @@
 
     void reorderNeverChangesAParent()
     {
-        Folder *a = f->addFolder(QStringLiteral("A"), 0);
-        Folder *b = f->addFolder(QStringLiteral("B"), 1);
-        f->addFolder(QStringLiteral("C"), 2);
-        Folder *b1 = f->addFolder(QStringLiteral("b1"), 0, b);
-        const QSet<QUuid> expanded{b->id()};
+        const Roots roots = addRoots();
+        Folder *b1 = f->addFolder(QStringLiteral("b1"), 0, roots.b);
+        const QSet<QUuid> expanded{roots.b->id()};
         // Rows: A, B, b1, C. A moved down onto b1's row goes after all root folders.
         operations().moveFolders(f->tree(), expanded, {0}, 2);
         // b1 is not a sibling of A, so its row gives no position among the roots. A therefore goes
         // to the end, and not right after B.
-        QCOMPARE(SidebarFixture::names(f->tree().rootFolders()), (QStringList{"B", "C", "A"}));
-        QVERIFY(!a->parentId());
+        QCOMPARE(rootNames(), (QStringList{"B", "C", "A"}));
+        QVERIFY(!roots.a->parentId());
         // Rows: B, b1, C, A. A moved up onto b1's row goes before all root folders.
         operations().moveFolders(f->tree(), expanded, {3}, 1);
-        QCOMPARE(SidebarFixture::names(f->tree().rootFolders()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(rootNames(), (QStringList{"A", "B", "C"}));
         // The child whose row was the destination stays where it was.
-        QCOMPARE(b1->parentId(), std::optional<QUuid>(b->id()));
+        QCOMPARE(b1->parentId(), std::optional<QUuid>(roots.b->id()));
     }
 
     // gapAfter is the row just above the gap, with -1 for the gap above the first row. The result
@@ -202,18 +221,16 @@
 
     void droppingBetweenRowsPlacesTheFolderInTheGap()
     {
-        f->addFolder(QStringLiteral("A"), 0);
-        f->addFolder(QStringLiteral("B"), 1);
-        f->addFolder(QStringLiteral("C"), 2);
+        addRoots();
         // A into the gap between B and C.
-        operations().moveFolders(f->tree(), {}, {0}, SidebarModel::moveDestination(0, 1));
+        dropIntoGap(0, 1);
         // The destination is 1, B's row; A moves down and so lands after it.
-        QCOMPARE(SidebarFixture::names(f->tree().rootFolders()), (QStringList{"B", "A", "C"}));
+        QCOMPARE(rootNames(), (QStringList{"B", "A", "C"}));
         // C into the gap between B and A.
-        operations().moveFolders(f->tree(), {}, {2}, SidebarModel::moveDestination(2, 0));
+        dropIntoGap(2, 0);
         // Rows are now B, A, C. The gap after row 0 gives destination 1, A's row, and C moves up
         // to land before it.
-        QCOMPARE(SidebarFixture::names(f->tree().rootFolders()), (QStringList{"B", "C", "A"}));
+        QCOMPARE(rootNames(), (QStringList{"B", "C", "A"}));
     }
 
     // --- Drops on a folder row ---
@@ -409,10 +426,8 @@
 
     void theListDeletesByFlattenedOffsets()
     {
-        Folder *a = f->addFolder(QStringLiteral("A"), 0);
+        Folder *a = addRoots().a;
         f->addFolder(QStringLiteral("a1"), 0, a);
-        f->addFolder(QStringLiteral("B"), 1);
-        f->addFolder(QStringLiteral("C"), 2);
         FolderExpansion expansion(*f->preferences);
         // A has to be expanded for a1 to take up row 1; otherwise the offsets would mean other
         // folders.
